A dataset's index can only order its rows ascending. A screen that wants the newest date or the highest value first has no way to ask for it, because a name followed by DESC is rejected as an unknown field. Let a field in IndexFieldNames be followed by the word DESC, in any letter case, to sort that field descending, and let ascending and descending fields mix in one index. Rows with equal keys stay in natural order, and posted records land in the right place. Names without DESC, including a stored field whose own name ends in that word, work as today.

ResolveIndex cuts the index text into names, looks each one up with FindField and pushes its column into indexColumns. Nothing in that step carries a direction. KeyLess returns c < 0 at the first differing column, and the comparison in SortView returns cmp < 0, so both orderings are ascending. If somebody writes "VRITEM DESC", the whole piece is taken as a field name, the lookup returns null and Fail reports "campo VRITEM DESC do índice não encontrado."

The direction has to be stored where both comparisons can read it. A parallel vector of flags would be the obvious shape, but Impl is declared in a header that other files share, and a second member would have to be replaced together with indexColumns every time. I prefer to keep the direction inside the int that is already there: a descending column is stored as its complement, ~column. Columns start at 0, so the complement is always negative, whereas a plain minus sign could not mark column 0. Two small helpers decode an entry, so the trick is explained in one place.

For parsing, the exact name goes first. Only when FindField returns null do I look for a last word DESC, remove it with the blanks before it and search again. A stored field that is really called "X DESC" therefore still resolves to itself and sorts ascending. A piece that is just "DESC" has no blank in it, so it is still treated as a field name. The names are already trimmed when they reach this point, which guarantees that some text stands before the blank that the helper finds.

The failure messages keep quoting the piece as it was written, so an unknown "FOO DESC" gives the same text as now. One message does differ: a calculated field followed by DESC is reported today as not found, and it will be reported as a calculated field that cannot order the dataset, which is the truer answer. In both cases the exception still leaves before the new columns replace the old ones, so the previous index stays in force.

Both comparisons must change together. SortView orders the whole view, while KeyLess is the ordering meant for upper_bound, which probably places a single posted record. Suppose VRITEM holds 5, 9, 5 for ids 0, 1, 2. With "VRITEM DESC" the present code throws. With the new code, if VRITEM is column 2, the entry is -3 and SortView produces the view 1, 0, 2. If a record with 7 is then placed, the reversed KeyLess puts it between the 9 and the first 5. An ascending KeyLess over that same view would send it past both 5s to the end.

I reverse the result of a nonzero comparison rather than the finished view. Reversing the view would also reverse equal keys, giving 1, 2, 0 in the example, and it could not express "CDFILIAL;VRITEM DESC", where only the second field runs downwards. Writing (c < 0) != descending also avoids negating the value that CompareSortKeys returns. Equal keys still fall through to the next column and finally to false, so KeyLess remains a strict ordering. Since nulls sort first in ascending order, they come last in a descending field.

Other code that reads indexColumns needs a look, because an entry can no longer be used directly as a subscript. I expect the remaining uses merely test whether the vector is empty or clear it, but that still has to be checked. The comment on SetIndexFieldNames in the public header describes "A;B" as ascending, which stays true for plain names.

Tests should pin down a single descending field with duplicate values, a mixed index, and "desc" in lower case after several blanks. They should also post an insert and an edit under a descending index and check that the record's position matches a full rebuild. Finally, an unknown name with DESC should throw the existing message and leave the earlier order working, and a stored field whose name ends in " DESC" should still sort ascending.

@@ -2,6 +2,7 @@
 // Post and Delete that keep storage, natural order and view in step.
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "framework/dataset/client_data_set.h"
@@ -10,9 +11,32 @@
 
 namespace qev::fw {
 
+namespace {
+
+// An entry of indexColumns is a column, or its complement (~column, always negative) when that
+// column sorts descending. Read entries only through these two.
+int IndexColumn(int entry) { return entry < 0 ? ~entry : entry; }
+bool IndexDescending(int entry) { return entry < 0; }
+
+// Removes a last word DESC, in any letter case, and the blanks before it from a trimmed name.
+// Without that word it returns false and leaves the name as it is.
+bool StripDescending(std::string& name) {
+  static const std::string kWord = "DESC";
+  size_t blank = name.find_last_of(" \t");
+  if (blank == std::string::npos || name.size() - blank - 1 != kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[blank + 1 + i])) != kWord[i]) return false;
+  }
+  name.erase(name.find_last_not_of(" \t", blank) + 1);
+  return true;
+}
+
+}  // namespace
+
 // Splits the names on ';' and trims spaces and tabs, skipping empty pieces, so "A; ;B" gives the
 // columns of A and B. An unknown or calculated name throws through Fail before indexColumns is
 // replaced, so the previous index stays in force. For a data field SlotOf is its column.
+// "A DESC" sorts A descending, unless a field has that whole text as its name.
 void ClientDataSet::Impl::ResolveIndex() {
   std::vector<int> columns;
   size_t start = 0;
@@ -28,9 +52,15 @@
     start = end + 1;
     if (name.empty()) continue;
     Field* f = self.FindField(name);
+    bool descending = false;
+    if (f == nullptr) {
+      std::string base = name;
+      descending = StripDescending(base);
+      if (descending) f = self.FindField(base);
+    }
     if (f == nullptr) Fail("campo " + name + " do índice não encontrado.");
     if (f->Calculated()) Fail("o campo calculado " + name + " não pode ordenar o conjunto de dados.");
-    columns.push_back(SlotOf(*f));
+    columns.push_back(descending ? ~SlotOf(*f) : SlotOf(*f));
   }
   indexColumns = std::move(columns);
 }
@@ -68,14 +98,16 @@
 }
 
 // Compares current values column by column, and the first difference decides. Equal keys return
-// false, which keeps this a strict ordering usable by upper_bound.
+// false, which keeps this a strict ordering usable by upper_bound. A descending column reverses
+// its own difference only. Must agree with the comparison in SortView.
 bool ClientDataSet::Impl::KeyLess(uint32_t a, uint32_t b) const {
   const Row& x = records[a].cur;
   const Row& y = records[b].cur;
-  for (int column : indexColumns) {
+  for (int entry : indexColumns) {
+    int column = IndexColumn(entry);
     FieldType type = dataFields[column]->DataType();
     int c = detail::CompareSortKeys(detail::MakeSortKey(x[column], type), detail::MakeSortKey(y[column], type));
-    if (c != 0) return c < 0;
+    if (c != 0) return (c < 0) != IndexDescending(entry);
   }
   return false;
 }
@@ -87,7 +119,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Row& row = records[view[i]].cur;
     for (size_t c = 0; c < width; ++c) {
-      int column = indexColumns[c];
+      int column = IndexColumn(indexColumns[c]);
       keys[i * width + c] = detail::MakeSortKey(row[column], dataFields[column]->DataType());
     }
   }
@@ -99,7 +131,7 @@
   std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
     for (size_t c = 0; c < width; ++c) {
       int cmp = detail::CompareSortKeys(keys[a * width + c], keys[b * width + c]);
-      if (cmp != 0) return cmp < 0;
+      if (cmp != 0) return (cmp < 0) != IndexDescending(indexColumns[c]);
     }
     return false;
   });
